When the state exchange test finishes, its summary line gives only a count of the other binaries whose states it loaded. A skipped build goes unnoticed. The line should name the binaries that were covered and those that had no state to load.

The loop goes through six binary names, passes over the one equal to `me`, and tries to open a `.chunk` file for each of the others. If the file does not open, `if (!in) continue;` skips that build silently. The only trace of this is the final line, which prints `loaded` as a bare number. Skipping is deliberate, because the tests may run in any order or for one build alone, so this line is the only place where a reader can learn what a passing run really covered.

Suppose the `.clap` name without a number is running, and only the `.so` and the `64.dll` have left states. Today the line ends with "loaded the states of 2 other binaries", which would read the same for any other pair. With the change it goes on with a colon and those two names, then "; no state found from" and the remaining three: the `64.clap`, the `32.clap` and the `32.dll`. If no other build has left a state, the count is 0, the colon part is dropped, and all five other names follow "no state found from". If all five are there, the second part is dropped instead.

I could turn a missing state into a failure, but that would break a run of one build alone, which the comment in the loop explicitly allows. Printing a line for each skipped build would scatter the answer between any failure messages. I prefer to collect the names in two strings and keep a single summary line. Its beginning, including the count, stays as it is.

A name joins the loaded list at the point where `loaded` is incremented. A state that fails one of the `EXPECT` checks is therefore still listed, just as it is counted today, and the failure message already names that binary. The comment above the output speaks only of the count, so it has to cover the names too. No check changes, and the text needs no test of its own, since it depends on which builds ran before.

@@ -689,13 +689,22 @@
   // time can already find it.
   ASSERT_TRUE(leaveState(dir, me + ".chunk", mine));
   int loaded = 0;
+  std::string loadedNames;
+  std::string missingNames;
+  const auto append = [](std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   for (const char* other : {"Keldarro.clap", "Keldarro64.clap", "Keldarro32.clap", "Keldarro.so",
                             "Keldarro64.dll", "Keldarro32.dll"}) {
     if (me == other) continue;
     std::ifstream in(dir + "/" + other + ".chunk", std::ios::binary);
     // A build that has not left a state yet is skipped, not failed, as the tests may run in any
     // order or for one build alone.
-    if (!in) continue;
+    if (!in) {
+      append(missingNames, other);
+      continue;
+    }
     const Bytes theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto fresh = create();
     EXPECT_TRUE(fresh->load(theirs)) << other;
@@ -704,10 +713,14 @@
     // builds.
     EXPECT_EQ(fresh->save(), mine) << "state saved by " << other;
     ++loaded;
-  }
-  // The count is printed and not checked, because it depends on which other builds have already
-  // left a state.
-  std::cout << "[ exchange ] " << me << " loaded the states of " << loaded << " other binaries\n";
+    append(loadedNames, other);
+  }
+  // The count and the names are printed and not checked, because they depend on which other builds
+  // have already left a state.
+  std::cout << "[ exchange ] " << me << " loaded the states of " << loaded << " other binaries";
+  if (!loadedNames.empty()) std::cout << ": " << loadedNames;
+  if (!missingNames.empty()) std::cout << "; no state found from " << missingNames;
+  std::cout << "\n";
 }
 
 }  // namespace
